The groups panel of the contacts window loses the user's place. Saving a new or renamed group, or any other reload of the group list, jumps back to the first group. Deleting a group does the same, wherever the deleted one stood. Reloading the members also drops the member selection.

With many groups, the user has to find the right one again after each change. A reload should keep the shown group if it still exists, a deletion should lead to the neighbouring group, and members still in the shown group should stay selected. Showing a group should query its members once, not twice.

Contact_LoadUserGroup rebuilds the tree through the store and then takes whatever node is current. That node is the one showFirstNode has chosen, which is always topLevelItem(0). Nothing in the function remembers which group was shown before. The first group therefore wins after every rebuild, including the one that follows a saved editor in Contact_ShowEditGroup.

Take three groups with ids 1, 2 and 3, which the store adds in that order, and suppose the user renames group 3. Under the present lines the tree is refilled, node "X1" becomes current, lblGroupID reads "1" and the member list belongs to group 1. The user has just worked on group 3 and has to look for it again. With the new lines lblGroupID reads "3" afterwards, and lblGroupName carries the new name, because it is still set from the text of the rebuilt node.

The information I need is already at hand. lblGroupID keeps the id of the shown group while the tree is emptied and refilled, since NodeClick ignores a null node and the labels are cleared explicitly only when there is no group at all. So I read the label before LoadToTreeView and look for the node with the matching key afterwards. If that group no longer exists, or none was shown, the node made current by the store is used, which is today's result.

I considered teaching GroupTreeList to pick the remembered node inside showFirstNode. That would depend on the store calling showFirstNode after the last addNode, which is probably so but is not promised by the interface. Looking for the node once LoadToTreeView has returned works in either order, and the adapter keeps doing just what its method names say.

The member loading needs attention at the same time. Making a node current fires currentItemChanged, which loads that group's members, and Contact_LoadUserGroup then calls tvwUserGrp_NodeClick on the same node and loads them again. If I only added a jump back to the remembered group, the first group would be loaded on the way as well. That is a wasted query, and it would also overwrite the labels and the member list with the wrong group for a moment.

A QSignalBlocker on tvwUserGrp during the fill solves this. It silences only the signals of the widget itself. The view is updated by the signals of its model and selection model, so the tree still draws correctly. Inside tvwUserGrp_NodeClick the setCurrentItem call gets the same blocker, because a call from code would otherwise re-enter the function through currentItemChanged. When the user clicks a node, the signal has already been delivered and setCurrentItem has nothing to change, so that path still loads the members once.

Deletion has the same fault in another form. Contact_DeleteGroup takes the node out, clears the labels and shows topLevelItem(0). With groups 1, 2 and 3, deleting group 2 shows group 1 today. I remember the row of the deleted node, which is 1, and show whatever stands in that row afterwards, which is group 3. Deleting group 3 gives row 2, but the last remaining row is then 1, so qMin leads to group 2.

The remaining boundary cases of deletion follow from the same expression. If the only group is deleted, the last row is -1, topLevelItem(-1) returns a null pointer, and the panel stays cleared as it does now. If the node is already gone from the tree, perhaps because the tree changed while the question was open, the row stays 0 and the first group is shown. Removing the node also has to happen under a blocker, since taking out the current node moves the current item and would load the members of another group just before the panel is cleared.

The member list loses its place separately. Contact_LoadUserList clears lvwUserGrp and creates every row anew, so the selection and the current row disappear even when the same group is loaded again. I collect the keys of the selected rows before the clear and select the new rows with the same keys. The current row is restored with QItemSelectionModel::NoUpdate, so that setting it does not disturb the selection.

The key for a member has to be its location together with its contact id. A SIM contact and a PC contact may both have the id 7, so the id alone would select two rows where the user had marked one. The name and number are not suitable, because they can change when a contact is edited, and the member should stay selected after that too.

A selection must not travel from one group to another. The same contact can be a member of two groups, and a row that selects itself when the user moves to the second group would be a trap next to a remove button. tvwUserGrp_NodeClick therefore empties lvwUserGrp when the id of the node differs from the id in lblGroupID. Contact_LoadUserList then finds nothing to restore. When the ids are equal, as after a rename, the rows are still there and their selection is carried over.

I thought about showing a newly created group straight away, and about selecting members that have just been added. For the first, the window learns only that the editor was accepted, and it would have to guess which id the store has assigned. For the second, a following click on remove would take out everything just added. Keeping what the user had before is predictable in both cases: the new group appears in the tree and the shown group stays.

No signature changes. The window's other code calls Contact_LoadUserGroup and Contact_LoadUserList without arguments, and it gains the same behaviour. On a window that has shown no group yet, lblGroupID is presumably empty, and then the first group is shown as before. The comments on showFirstNode and on the key prefix describe the old flow, so they have to be corrected along with the code.

Tests should create three groups, show the third, rename it, and check lblGroupID and lblGroupName. They should delete the middle, the last and the only group and check which group is shown, if any. For the members, one test should select a SIM and not the PC contact with the same id, call Contact_LoadUserList and check that exactly that row is selected. Another should move to a second group containing the same contact and check that nothing is selected there.

@@ -7,7 +7,10 @@
 #include "platform/Prompter.h"
 #include "store/clsWMUserGrp.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace dm {
@@ -25,12 +28,33 @@
         auto* node = new QTreeWidgetItem(m_tree, {text});
         node->setData(0, Qt::UserRole, key);
     }
-    // Making the first group current fires currentItemChanged, which loads that group's members.
+    // This only marks the first group: Contact_LoadUserGroup blocks the tree's signals meanwhile and
+    // settles afterwards which group is shown.
     void showFirstNode() override { m_tree->setCurrentItem(m_tree->topLevelItem(0)); }
 
   private:
     QTreeWidget* m_tree;
 };
+
+// The node of a group, found by its key "X" + id; null when the tree has no such group.
+QTreeWidgetItem* groupNode(const QTreeWidget* tree, const QString& id) {
+    const QString key = u'X' + id;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->data(0, Qt::UserRole).toString() == key) return tree->topLevelItem(i);
+    return nullptr;
+}
+
+// What tells a member row from the others: a SIM and a PC contact may have the same id.
+QString memberKey(const QTreeWidgetItem* member) {
+    return member->text(kColLoc) + u'/' + member->text(kColIndex);
+}
+
+// The panel with no group shown: empty labels and no members.
+void clearShownGroup(frmContact& window) {
+    window.lblGroupID->clear();
+    window.lblGroupName->clear();
+    window.lvwUserGrp->clear();
+}
 
 // Created on first use and kept on the context, so every caller works with one group store.
 clsWMUserGrp& groups(Deskmate& ctx) {
@@ -44,37 +68,60 @@
     clsWMUserGrp& g = groups(m_ctx);
     g.QueryGroupToArray(clsWMUserGrp::kUserGroup);
     GroupTreeList tree(tvwUserGrp);
-    g.LoadToTreeView(tree);
-    // A group is current only if the store added at least one; with none, the group labels and the
-    // member list are emptied.
-    if (QTreeWidgetItem* first = tvwUserGrp->currentItem()) {
-        tvwUserGrp_NodeClick(first);
-    } else {
-        lblGroupID->clear();
-        lblGroupName->clear();
-        lvwUserGrp->clear();
-    }
+    // The label still names the group shown before the tree is rebuilt.
+    const QString shownID = lblGroupID->text();
+    {
+        // Without signals, so that no group's members are loaded before the group is settled.
+        const QSignalBlocker quiet(tvwUserGrp);
+        g.LoadToTreeView(tree);
+    }
+    // The same group is shown again; if it is gone, the first one, which the store made current.
+    QTreeWidgetItem* shown = groupNode(tvwUserGrp, shownID);
+    if (!shown) shown = tvwUserGrp->currentItem();
+    if (shown)
+        tvwUserGrp_NodeClick(shown);
+    else
+        clearShownGroup(*this);
 }
 
 void frmContact::tvwUserGrp_NodeClick(QTreeWidgetItem* node) {
     if (!node) return;
-    tvwUserGrp->setCurrentItem(node);
+    {
+        // A node made current from code would come back here through currentItemChanged and load
+        // the members twice.
+        const QSignalBlocker quiet(tvwUserGrp);
+        tvwUserGrp->setCurrentItem(node);
+    }
     // Group keys carry one character before the id, and mid(1) strips it, e.g. "X7" gives "7", the
-    // form Contact_DeleteGroup matches with "X" + id.
-    lblGroupID->setText(node->data(0, Qt::UserRole).toString().mid(1));
+    // form groupNode matches with "X" + id.
+    const QString id = node->data(0, Qt::UserRole).toString().mid(1);
+    // Another group's members go first, so that their selection is not carried into this group.
+    if (id != lblGroupID->text()) lvwUserGrp->clear();
+    lblGroupID->setText(id);
     lblGroupName->setText(node->text(0));
     Contact_LoadUserList();
 }
 
 void frmContact::Contact_LoadUserList() {
+    // The rows are made anew, so the selected members and the current one are remembered by key.
+    QSet<QString> selected;
+    const QList<QTreeWidgetItem*> marked = lvwUserGrp->selectedItems();
+    for (const QTreeWidgetItem* m : marked) selected.insert(memberKey(m));
+    const QTreeWidgetItem* current = lvwUserGrp->currentItem();
+    const QString currentKey = current ? memberKey(current) : QString();
     lvwUserGrp->clear();
     // With no group chosen the member list stays empty; a failed query leaves it empty as well.
     if (lblGroupID->text().isEmpty()) return;
     clsWMUserGrp members(m_ctx);
     if (!members.QueryUserListToArray(lblGroupID->text())) return;
-    for (int i = 0; i < members.memberCount(); ++i)
-        new ContactListItem(lvwUserGrp, {members.ContactName.at(i), members.ContactNo.value(i),
-                                         members.ContactLoc.value(i), members.ContactID.at(i)});
+    for (int i = 0; i < members.memberCount(); ++i) {
+        auto* row = new ContactListItem(lvwUserGrp, {members.ContactName.at(i), members.ContactNo.value(i),
+                                                     members.ContactLoc.value(i), members.ContactID.at(i)});
+        const QString key = memberKey(row);
+        // NoUpdate: becoming current leaves the selection alone.
+        if (key == currentKey) lvwUserGrp->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        if (selected.contains(key)) row->setSelected(true);
+    }
 }
 
 // A new group needs no selection; edit and delete need a group id shown and report nothing
@@ -97,7 +144,8 @@
     // A new group starts with an empty id and name; an edit passes the shown ones.
     editor.setGroup(isNew ? QString() : lblGroupID->text(), isNew ? QString() : lblGroupName->text(),
                     clsWMUserGrp::kUserGroup);
-    // Only a saved editor rebuilds the group tree.
+    // Only a saved editor rebuilds the group tree; the group shown stays the same, with its new
+    // name after an edit.
     if (exec(editor) == QDialog::Accepted) Contact_LoadUserGroup();
 }
 
@@ -109,15 +157,18 @@
     // If the database delete fails, the tree, labels and members stay as they were.
     if (!g.DeleteGroupDB(clsWMUserGrp::kUserGroup, id)) return;
     g.DeleteGroupArray(id);
-    // Items are removed back to front so taking one out does not shift those not yet checked.
-    for (int i = tvwUserGrp->topLevelItemCount() - 1; i >= 0; --i)
-        if (tvwUserGrp->topLevelItem(i)->data(0, Qt::UserRole).toString() == u'X' + id)
-            delete tvwUserGrp->takeTopLevelItem(i);
-    lblGroupID->clear();
-    lblGroupName->clear();
-    lvwUserGrp->clear();
-    // The first remaining group, if any, becomes the one shown.
-    if (QTreeWidgetItem* first = tvwUserGrp->topLevelItem(0)) tvwUserGrp_NodeClick(first);
+    int row = 0;
+    if (QTreeWidgetItem* gone = groupNode(tvwUserGrp, id)) {
+        // Taking out the current node makes another one current, whose members are not wanted yet.
+        const QSignalBlocker quiet(tvwUserGrp);
+        row = tvwUserGrp->indexOfTopLevelItem(gone);
+        delete tvwUserGrp->takeTopLevelItem(row);
+    }
+    clearShownGroup(*this);
+    // The group that moved up into the free row is shown next, or the last one when the deleted
+    // group stood at the end; with no group left the panel stays empty.
+    const int last = tvwUserGrp->topLevelItemCount() - 1;
+    if (QTreeWidgetItem* next = tvwUserGrp->topLevelItem(qMin(row, last))) tvwUserGrp_NodeClick(next);
     messageKey("MBOX_DEL_GROUP_REC_OK", Prompter::Information);
 }
 
@@ -160,8 +211,8 @@
         message(text("MBOX_INVALID_OPTION") + QStringLiteral(" (") + option + u')', Prompter::Exclamation);
         return;
     }
-    // Adding and removing both end by reloading the member list; the invalid-option path returns
-    // before it.
+    // Adding and removing both end by reloading the member list, where members selected before and
+    // still in the group stay selected; the invalid-option path returns before it.
     Contact_LoadUserList();
 }
 
